The vodctl play tests check a partial playback almost only as a recording saved to a file. Seeks and limits are not tried into a pipe or as Annex B, and the JSON totals of a part are unchecked. Only a percent seek is ever refused, and both limits stop at the same seven frames. Cover these cases: refusals of the other control codes, limits at one frame and past the end, a frame limit after a seek, and a playback into a pipe that breaks off or falls silent. The existing checks must stay as strict as they are.

The tests compare what vodctl writes with bytes they build themselves. For a whole playback that is easy, because the fixture keeps the served bytes in `file`. For a part, each test builds its own expectation: it takes `recording_head_bytes()`, takes a range from `recording_frames_bytes`, inserts one into the other and converts with `text_of`. The seek test, the limit test and the lost-connection test each repeat these steps, and the Annex B test has a loop of its own over the pictures.

That repetition probably explains why partial playbacks are checked in so few forms. The seek test looks at `out.rec` only, the limit test looks at `out.rec` only, and the Annex B test compares the pictures from 0 to `FRAMES`, which is the complete recording. Nothing in these places combines a seek or a limit with standard output or with Annex B, although a user who seeks is as likely to pipe the result as to save it.

I therefore start with two small functions in an unnamed namespace. `part_of_recording` takes a first frame and a count and returns the head followed by those frames as a string. `part_as_annexb` takes the same two numbers and returns the pictures alone. With these, an expectation is one expression that names its range, and the four existing tests can use them without becoming any looser: they still compare every byte.

I consider a derived fixture that also clears `is_playing` before each run. I decide against it, because the tests here already clear the flag in plain sight before they run vodctl again, and new tests under another fixture name would sit apart from the rest of the suite. Two free functions are enough, since they need nothing from the fixture.

For the seek rows, the comparison with frames 10 to 29 stays. I also want the summary on standard error checked there. The first test of the program already expects the form "30 frames (6 key)" for a full playback. After a restart at frame 10 there are 20 frames, and the key frames among them are 10, 15, 20 and 25, so the text has to contain "20 frames (4 key)". A summary that counted frames dropped by the seek would pass today and would fail with this check.

Standard output deserves the same care. A file could in principle be corrected after a seek, but a pipe cannot take back what it has already carried. So one new test plays into a pipe with `--seek-time 3` and expects the head and frames 10 to 29, then plays with `--frames 7` and expects the head and frames 0 to 6. The requested second does not matter for the bytes, because the fixture restarts at `seek_to` after any command.

The JSON totals of a part need their own rows. With the seek I expect 20 frames, 4 key frames and `reached_end` 1. With `--frames 7` I expect 7 frames, 2 key frames (0 and 5) and `reached_end` 0, because the limit stops the playback before the service's end mark matters. In both rows `bytes_written` must equal the size of the expected part. I leave `bytes_received` out, because how much arrives before a seek or a stop depends on timing. I also leave out `last_frame_ms`, since whether it counts from the start of the recording or from the first kept frame after a seek is still to be checked.

The refusal test has a narrow view as well. It answers every command with "error", yet it only runs `--seek-percent 50`, so only control code 25 is ever refused. The rows of the seek test show that `--seek-byte` sends 30, `--reverse` sends 24, and `--reverse` with a time sends 36. I run all four against the same handler. For `--seek-byte 64` the present test says nothing; with the new rows vodctl has to exit with 1 and say "refused control code 30". The wording is probably built from the code in one place, and these rows hold it to that. The comment in the handler mentions only the percent seek, so it has to change too.

The limit test is where the values matter most. Today `--frames 7` and `--duration 0.28` both expect the head and frames 0 to 6, so one and the same stop is checked twice. I turn the loop into rows with an option, a value and a count. `--frames 1` must give the head and frame 0, which is the smallest useful limit, and `--duration 0.2` must give five frames, stamped 0 to 160 ms.

The other end of the range is a limit that is never reached. `--frames 100` and `--duration 60` both exceed a recording of 30 frames that lasts 1.2 seconds, so the playback has to end with the service's end mark, exit with 0 and leave the whole recording. A program that treated a missed limit as an incomplete playback would pass today and fail here.

I keep the durations to multiples of 40 ms on purpose. A value such as 0.3 falls inside the eighth frame, and the present check with 0.28 is satisfied both by a rule that looks at where a frame begins and by one that looks at where it ends. A test should not settle that question by accident. For the same reason the new test that puts a limit behind a seek uses `--frames 7` and not a duration: it expects frames 10 to 16, so the limit has to count kept frames only.

Annex B gets a second test for parts, with the same guard for builds that lack the media libraries. After the seek, `out.h264` must hold the pictures 10 to 29, and with `--frames 7` the pictures 0 to 6. The range begins with a key frame in both cases, so no question arises about pictures that cannot be decoded on their own. The second run passes `--force`, because `out.h264` is there from the first.

The lost-connection test shows that five frames survive in `out.rec.part`, but a pipe has no such file. What came must then already be on standard output. I run this twice: once the service sends a package without a data attribute, at which the client gives the connection up, and once it falls silent until the timeout. Both runs have to exit with 3 and deliver the head and frames 0 to 4.

In that handler I let only the first GET be answered, using `is_playing.exchange(true)` as the fixture does. The client may send a further GET while it waits, and an unguarded handler would then deliver the five frames again and spoil the comparison. I also choose a timeout of 1 second there, because the option probably covers connecting as well, and the frames have to arrive before it runs out even on a busy machine.

@@ -4,6 +4,27 @@
 #include "platform/json/json.h"
 
 #include <filesystem>
+
+namespace {
+
+// A recording that holds `count` frames from `first` on: the head, then the frames.
+std::string part_of_recording(uint32_t first, uint32_t count)
+{
+    byte_list bytes = recording_head_bytes(), frames = recording_frames_bytes(first, count);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    return text_of(bytes);
+}
+
+// The same frames as Annex B: the pictures alone, one after another, without frame heads.
+std::string part_as_annexb(uint32_t first, uint32_t count)
+{
+    std::string pictures;
+    for (uint32_t number = first; number < first + count; number++)
+        pictures += text_of(recording_picture_bytes(number));
+    return pictures;
+}
+
+} // namespace
 
 TEST_F(VodctlPlayTest, TheSavedRecordingEqualsTheServedFile)
 {
@@ -34,6 +55,18 @@
     child_result result = run_vodctl_into_pipe(SIZE_MAX, with_server({"play", "x", "-o", "-"}));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, text_of(file));
+}
+
+TEST_F(VodctlPlayTest, StandardOutputCarriesThePartAlone)
+{
+    // A pipe cannot take back what it carried, so nothing from before the seek may get into it.
+    child_result result = run_vodctl_into_pipe(SIZE_MAX, with_server({"play", "x", "-o", "-", "--seek-time", "3"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, part_of_recording(seek_to, FRAMES - seek_to));
+    is_playing = false;
+    result = run_vodctl_into_pipe(SIZE_MAX, with_server({"play", "x", "-o", "-", "--frames", "7"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, part_of_recording(0, 7));
 }
 
 TEST_F(VodctlPlayTest, AReaderThatLeavesEndsItQuietly)
@@ -70,6 +103,31 @@
     EXPECT_STREQ(json_object_get_field_string(object.get(), "output"), "out.rec");
     EXPECT_EQ(json_object_get_boolean(json_object_object_get(object.get(), "reached_end")), 1);
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(VodctlPlayTest, JsonTellsTheTotalsOfAPart)
+{
+    struct row {
+        std::vector<std::string> options;
+        uint32_t first, count;
+        int key_frames, reached_end;
+    };
+    // Every fifth frame is a key frame. The seek plays on to the end; the limit stops before it.
+    const row rows[] = {{{"--seek-time", "3"}, seek_to, FRAMES - seek_to, 4, 1}, {{"--frames", "7"}, 0, 7, 2, 0}};
+    for (const row &of : rows) {
+        is_playing = false;
+        std::vector<std::string> arguments{"--json", "play", "x", "-o", "out.rec", "--force"};
+        arguments.insert(arguments.end(), of.options.begin(), of.options.end());
+        child_result result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        json_ref object(json_tokener_parse(result.out.c_str()));
+        ASSERT_NE(object, nullptr) << result.out;
+        EXPECT_EQ(json_object_get_field_int(object.get(), "frames", -1), static_cast<int>(of.count));
+        EXPECT_EQ(json_object_get_field_int(object.get(), "key_frames", -1), of.key_frames);
+        EXPECT_EQ(json_object_get_field_int(object.get(), "bytes_written", -1),
+                  static_cast<int>(part_of_recording(of.first, of.count).size()));
+        EXPECT_EQ(json_object_get_boolean(json_object_object_get(object.get(), "reached_end")), of.reached_end);
+    }
 }
 
 TEST_F(VodctlPlayTest, SeeksAndReverseSendTheirControlCodeAndKeepOnlyWhatFollows)
@@ -91,8 +149,7 @@
                         {{"--reverse", "--seek-percent", "50"}, "36", "2000"}};
     // The fixture restarts at frame 10 after any command, so every row expects the head and frames
     // 10 to 29; what came before the reply must not be kept.
-    byte_list expected = recording_head_bytes(), frames = recording_frames_bytes(seek_to, FRAMES - seek_to);
-    expected.insert(expected.end(), frames.begin(), frames.end());
+    const std::string expected = part_of_recording(seek_to, FRAMES - seek_to);
     size_t commands = 0;
     for (const row &of : rows) {
         is_playing = false;
@@ -106,7 +163,9 @@
         ASSERT_EQ(seen.size(), ++commands);
         EXPECT_EQ(seen.back().xml_value("control_code"), of.code);
         EXPECT_EQ(seen.back().xml_value("value"), of.value);
-        EXPECT_EQ(file_text("out.rec"), text_of(expected)) << of.code;
+        EXPECT_EQ(file_text("out.rec"), expected) << of.code;
+        // Of frames 10 to 29 the key frames are 10, 15, 20 and 25.
+        EXPECT_NE(result.err.find("20 frames (4 key)"), std::string::npos) << result.err;
     }
 }
 
@@ -114,25 +173,50 @@
 TEST_F(VodctlPlayTest, ARefusedSeekIsARefusal)
 {
     service.on(MP_CODE_SEND_CMD_CHS, [](fake_service &self, MsLink *link, const seen_package &of) {
-        // An "error" reply refuses the percent seek, whose code the rows give as 25.
+        // An "error" reply refuses the command, whatever its control code is.
         self.reply_control(link, of, "error", 0);
     });
-    child_result result = run({"play", "x", "-o", "out.rec", "--seek-percent", "50"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("refused control code 25"), std::string::npos) << result.err;
+    struct row {
+        std::vector<std::string> options;
+        const char *code;
+    };
+    const row rows[] = {{{"--seek-percent", "50"}, "25"},
+                        {{"--seek-byte", "64"}, "30"},
+                        {{"--reverse"}, "24"},
+                        {{"--reverse", "--seek-time", "3"}, "36"}};
+    for (const row &of : rows) {
+        is_playing = false;
+        std::vector<std::string> arguments{"play", "x", "-o", "out.rec", "--force"};
+        arguments.insert(arguments.end(), of.options.begin(), of.options.end());
+        child_result result = run(arguments);
+        EXPECT_EQ(result.status, 1) << of.code;
+        EXPECT_NE(result.err.find(std::string("refused control code ") + of.code), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(VodctlPlayTest, LimitsEndAtAFramesBorder)
 {
-    byte_list expected = recording_head_bytes(), frames = recording_frames_bytes(0, 7);
-    expected.insert(expected.end(), frames.begin(), frames.end());
-    for (const std::vector<std::string> &limit :
-         {std::vector<std::string>{"--frames", "7"}, std::vector<std::string>{"--duration", "0.28"}}) {
-        is_playing = false;
-        child_result result = run({"play", "x", "-o", "out.rec", "--force", limit[0], limit[1]});
+    struct row {
+        const char *option, *value;
+        uint32_t count;
+    };
+    // Frames are 40 ms apart, so 0.28 s hold 7 of them. A limit past the end leaves the recording whole.
+    const row rows[] = {{"--frames", "1", 1},      {"--frames", "7", 7},      {"--frames", "100", FRAMES},
+                        {"--duration", "0.2", 5}, {"--duration", "0.28", 7}, {"--duration", "60", FRAMES}};
+    for (const row &of : rows) {
+        is_playing = false;
+        child_result result = run({"play", "x", "-o", "out.rec", "--force", of.option, of.value});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(file_text("out.rec"), text_of(expected)) << limit[0];
-    }
+        EXPECT_EQ(file_text("out.rec"), part_of_recording(0, of.count)) << of.option << ' ' << of.value;
+    }
+}
+
+TEST_F(VodctlPlayTest, AFrameLimitCountsFromTheSeek)
+{
+    child_result result = run({"play", "x", "-o", "out.rec", "--seek-time", "3", "--frames", "7"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Frames 10 to 16: those that the seek dropped do not count.
+    EXPECT_EQ(file_text("out.rec"), part_of_recording(seek_to, 7));
 }
 
 TEST_F(VodctlPlayTest, AbsoluteTimeIsAskedForOnlyWhenWanted)
@@ -151,19 +235,28 @@
 {
     if (!VODCTL_HAS_MEDIA)
         GTEST_SKIP() << "built without the media libraries";
-    byte_list expected;
-    // Annex B output is the pictures alone, one after another, without frame heads.
-    for (uint32_t number = 0; number < FRAMES; number++) {
-        byte_list picture = recording_picture_bytes(number);
-        expected.insert(expected.end(), picture.begin(), picture.end());
-    }
+    const std::string expected = part_as_annexb(0, FRAMES);
     child_result result = run({"play", "x", "-o", "out.h264"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(file_text("out.h264"), text_of(expected));
+    EXPECT_EQ(file_text("out.h264"), expected);
     is_playing = false;
     // With "-" there is no file suffix, so the format is named with --format.
     EXPECT_EQ(run_vodctl_into_pipe(SIZE_MAX, with_server({"play", "x", "-o", "-", "--format", "annexb"})).out,
-              text_of(expected));
+              expected);
+}
+
+TEST_F(VodctlPlayTest, AnnexBOfAPartHoldsItsPicturesAlone)
+{
+    if (!VODCTL_HAS_MEDIA)
+        GTEST_SKIP() << "built without the media libraries";
+    // Both parts begin with a key frame: 10 after the seek, 0 with the limit.
+    child_result result = run({"play", "x", "-o", "out.h264", "--seek-time", "3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(file_text("out.h264"), part_as_annexb(seek_to, FRAMES - seek_to));
+    is_playing = false;
+    result = run({"play", "x", "-o", "out.h264", "--force", "--frames", "7"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(file_text("out.h264"), part_as_annexb(0, 7));
 }
 
 TEST_F(VodctlPlayTest, Mp4IsMadeInAFileAndInAPipe)
@@ -231,9 +324,7 @@
     // Exit 3 keeps the head and the five frames in out.rec.part, and out.rec itself never appears.
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("what came until then is in out.rec.part"), std::string::npos) << result.err;
-    byte_list expected = recording_head_bytes(), frames = recording_frames_bytes(0, 5);
-    expected.insert(expected.end(), frames.begin(), frames.end());
-    EXPECT_EQ(file_text("out.rec.part"), text_of(expected));
+    EXPECT_EQ(file_text("out.rec.part"), part_of_recording(0, 5));
     EXPECT_FALSE(std::filesystem::exists("out.rec"));
 }
 
@@ -255,6 +346,25 @@
     EXPECT_NE(result.err.find("--timeout"), std::string::npos) << result.err;
 }
 
+TEST_F(VodctlPlayTest, AnIncompletePlaybackHandsAPipeWhatCame)
+{
+    for (bool is_lost : {true, false}) {
+        is_playing = false;
+        service.on(MP_CODE_GET_RES, [this, is_lost](fake_service &self, MsLink *link, const seen_package &) {
+            // Only the first GET is answered, so the five frames come once.
+            if (is_playing.exchange(true))
+                return;
+            self.data(link, recording_frames_bytes(0, 5));
+            // A package without a data attribute makes the client give up; else silence follows.
+            if (is_lost)
+                self.send(link, raw_package(MP_CODE_SEND_RES, {}));
+        });
+        child_result result = run_vodctl_into_pipe(SIZE_MAX, with_server({"--timeout", "1", "play", "x", "-o", "-"}));
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(result.out, part_of_recording(0, 5)) << is_lost;
+    }
+}
+
 TEST_F(VodctlPlayTest, AnOutputThatCannotBeOpenedIsALocalError)
 {
     // Both the recording writer and the MP4 writer must report a missing folder as a local error.
